When the request for the message socket's address fails, the main window does nothing more: the status bar says "正在连接通讯服务器..." for good, and no tutor invitation can arrive until the student logs in again. The window should ask for the address again by itself, 10 seconds after a failure and up to five times, keeping the connecting text meanwhile. If that fails too, the bar should show the usual connection failure, and its reconnect button should then ask for the address. Once an address has arrived, a later failed request should change nothing, as today.

The problem sits in on_echo_server. It acts only when ok is true, in which case it calls connectEchoServer(url). When ok is false the slot returns without any effect, and its own comment says that the status bar keeps its connecting text. That text comes from initUi, which sets state 1 with "正在连接通讯服务器..." before anything has been requested.

So a single failed request leaves the window in a dead end. No socket is opened, so the socket's own retries never begin and none of its signals can update the bar. The student reads that the client is connecting, although nothing is on its way any more. Invitations and answered-question notices travel through that socket, so the main purpose of the page is lost without any sign.

A short outage at login is enough to cause this, because start() sends the request once. As I know the program, the business logic manager turns a reply, a network error or a time-out into one typed signal, so these failures should all reach this slot as ok == false. The slot is therefore the right place to react, and nothing in the network layer has to change.

The socket already sets the pattern for a dropped connection: it retries every 10 seconds, at most five times in a row, and then reports the failure. I take the same numbers for the address, so that the student meets one rhythm whichever step fails. With five retries after the first request, six requests fail before the bar gives up.

During these retries I keep the connecting text instead of showing a countdown. The text becomes true, since another request really follows. State 3 belongs to the socket's countdown, and using it here would need a second ticking clock for little gain. When the retries are used up I call on_echo_server_reconnect_failed, so the student sees the same state 4 and the same "通讯服务器连接失败" as after a lost socket, including the reconnect button that the status bar offers while the connection is down.

That button needs care, because on_echo_server_reconnect only calls reconnect() on the shared socket. Without an address that socket was never opened, so the attempt has no target. When the address is missing, the slot therefore has to request it with onGetEchoServer, put the connecting text back and allow a full new series of retries. In every other situation it still goes to the socket, exactly as now.

The window needs some state for this: the retry count, a timer, and whether the address is missing or known. The class declaration offers no field for it, and I want the change to stay within this source file. A loose dynamic property plus a separate timer would split the state in two. I prefer a small QTimer subclass in the anonymous namespace, EchoAddressRetry, which the window owns as a child and finds by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it goes away together with the window.

The ring is the other timer of this window, and it works with startTimer and m_ringTimer. I do not reuse that mechanism, because a second raw timer id would need a field of its own as well. A QTimer receives its own timer events, so the ring's handling stays out of it.

The state has three values on purpose. Before the first reply it is Unanswered, and a reconnect request at that point goes to the socket as it does today. A failure makes it Missing, and connectEchoServer makes it Known. I set Known in connectEchoServer and not in the reply slot, so that a direct call of that public method also ends the retries.

Known matters for a second login. The window manager keeps the page and calls start() again on the same object, which requests the address once more. If that request fails while the first address still serves the socket, the bar must not switch to a failure that the socket does not have. So on_echo_server returns early when an address is already known, which is the present behaviour for that case. If the address was still missing, start() restores the connecting text and resets the count, because the new login deserves a full series.

Take on_echo_server(false, "", 0) as the first reply. Under the present lines the call has no effect at all, and the bar stays in state 1 indefinitely. Under the new lines m_retries goes from 0 to 1, the timer starts with 10000 ms, and the bar still shows the connecting text. The fifth failure raises m_retries to 5 and starts the timer for the last time. The sixth finds 5 >= 5, scheduleRetry returns false, and the bar changes to state 4.

Now suppose that the second request succeeds with some address. addressArrived stops the timer, sets the count back to 0 and marks the address as Known, and the socket is opened with the same QUrl(url) as before. A first reply with ok == true takes the same path, so a normal start sends no additional request and shows no different text.

The bridge is null until start() has run, and onGetEchoServer uses it without a test. A failure passed to the slot before that point would otherwise lead to a null pointer ten seconds later. The timer's handler therefore tests m_bridge, and so does the reconnect slot. I extend the comment in start() accordingly, since it names the places that rely on this test.

A test should pin down that five failures leave the connecting text and that the sixth shows "通讯服务器连接失败". It should also check that a reconnect after that sends an address request and restores the connecting text, and that a failure after connectEchoServer changes neither the bar nor the timer. The timer can be found as a QTimer child named "echoAddressRetry", so a test can shorten its interval instead of waiting 10 seconds; scheduleRetry calls start() without an argument and so respects that interval.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +67,69 @@
     }();
     effect->play();
 }
+
+QString connectingText()
+{
+    return QStringLiteral("正在连接通讯服务器...");
+}
+
+// Repeats the request for the socket's address while the service gives none. The rhythm is that of
+// the socket's own retries. The window owns it as a child and finds it by its object name.
+class EchoAddressRetry : public QTimer {
+public:
+    static constexpr int retryIntervalMs = 10000;
+    static constexpr int maxRetries = 5;
+
+    explicit EchoAddressRetry(QObject* window)
+        : QTimer(window)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(retryIntervalMs);
+    }
+
+    static EchoAddressRetry* of(const QObject* window)
+    {
+        return static_cast<EchoAddressRetry*>(
+            window->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool addressMissing() const { return m_address == Address::Missing; }
+    bool addressKnown() const { return m_address == Address::Known; }
+
+    // Called for a failed request. True when another one follows by itself, false when the
+    // retries are used up.
+    bool scheduleRetry()
+    {
+        m_address = Address::Missing;
+        if (m_retries >= maxRetries)
+            return false;
+        ++m_retries;
+        start();
+        return true;
+    }
+
+    // Allows a full series of retries again; the caller sends the next request itself.
+    void restart()
+    {
+        stop();
+        m_retries = 0;
+    }
+
+    void addressArrived()
+    {
+        restart();
+        m_address = Address::Known;
+    }
+
+private:
+    enum class Address { Unanswered, Missing, Known };
+
+    static QString timerName() { return QStringLiteral("echoAddressRetry"); }
+
+    Address m_address = Address::Unanswered;
+    int m_retries = 0;
+};
 
 QString inviteText(const CoachFormat& coach)
 {
@@ -118,7 +182,12 @@
 
     m_statusRow->setContentsMargins(0, 0, 0, 0);
     m_statusRow->addWidget(m_statusBar);
-    m_statusBar->setStatus(1, QStringLiteral("正在连接通讯服务器..."));
+    m_statusBar->setStatus(1, connectingText());
+    auto* addressRetry = new EchoAddressRetry(this);
+    connect(addressRetry, &QTimer::timeout, this, [this] {
+        if (m_bridge)
+            onGetEchoServer();
+    });
 
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
@@ -180,7 +249,14 @@
 void UIMainWindow::start()
 {
     m_homeWorkTime->refresh(2);
-    // Until this point m_bridge is null, which is why loginAccount and acceptInvitation test it.
+    // A second login may find the address still missing; it gets the connecting text and a full
+    // series of retries again.
+    EchoAddressRetry* retry = EchoAddressRetry::of(this);
+    if (retry->addressMissing())
+        m_statusBar->setStatus(1, connectingText());
+    retry->restart();
+    // Until this point m_bridge is null, which is why loginAccount and acceptInvitation test it, as
+    // do the address retry and on_echo_server_reconnect.
     // The reply signals are connected before the first request goes out.
     m_bridge = new Bridge(this);
     BusinessLogicManager* logic = m_bridge->businessLogicManager();
@@ -206,6 +282,8 @@
     // connections keep each signal from reaching its slot twice, which would for instance show two
     // dialogs for one answer.
     SslEchoWebSocket* socket = SslEchoWebSocket::instance();
+    // From here on the socket retries by itself, so the address is not requested again.
+    EchoAddressRetry::of(this)->addressArrived();
     socket->open(QUrl(url));
     connect(socket, &SslEchoWebSocket::sigLoginSuccess, this, &UIMainWindow::on_echo_server_success,
             Qt::UniqueConnection);
@@ -287,9 +365,19 @@
 
 void UIMainWindow::on_echo_server(bool ok, QString url, int)
 {
-    // Without an address no socket is opened, and the status bar keeps its connecting text.
-    if (ok)
+    if (ok) {
         connectEchoServer(url);
+        return;
+    }
+    // An address that came earlier still serves the socket, which reports its own state, so a later
+    // failure changes nothing.
+    EchoAddressRetry* retry = EchoAddressRetry::of(this);
+    if (retry->addressKnown())
+        return;
+    // Without an address no socket is opened. The status bar keeps its connecting text while another
+    // request follows by itself, and shows the failure once the retries are used up.
+    if (!retry->scheduleRetry())
+        on_echo_server_reconnect_failed();
 }
 
 void UIMainWindow::on_echo_server_success()
@@ -306,6 +394,14 @@
 
 void UIMainWindow::on_echo_server_reconnect()
 {
+    // Without an address the socket has nothing to reconnect to, so the address is requested first.
+    EchoAddressRetry* retry = EchoAddressRetry::of(this);
+    if (m_bridge && retry->addressMissing()) {
+        m_statusBar->setStatus(1, connectingText());
+        retry->restart();
+        onGetEchoServer();
+        return;
+    }
     SslEchoWebSocket::instance()->reconnect();
 }
 
